With JSON output, `apply` reports `regions` as true or false but never why changed files were copied whole, nor why a mirror was copied whole. The `applied` record should give that reason, along with the number of files the array supplied changed ranges for. Text mode should also say when the array turns out to keep no changed ranges. When only the job's own snapshot is gone from the array, the message wrongly blames the base snapshot; it should name the missing one. Operators need this to tell a deliberate choice from a cleanup or an array setting.

The `applied` record has one field about byte ranges, the boolean built from `ranges && !ranges->None()`. It is false in several different situations: the operator gave `--no-regions`, a snapshot of the compared pair is no longer listed, the array says its changelist keeps no ranges, or the mirror never took increments at all. A consumer of the JSON stream sees the same `false` each time, although each case calls for a different response.

The missing-snapshot case shows the cause most clearly. `ConnectRanges` explains itself through `out.Say`, and `Output::Say` writes nothing in JSON mode, on the understanding that a record elsewhere carries the same information. No record does. The array's own refusal is quieter still: `None()` is only folded into the boolean, so even a text-mode operator is not told that every changed file went over whole because the changelist has no ranges.

There is a second gap beside it. `ArrayRanges` counts in `m_asked` the answers that gave ranges, and exposes the count as `Asked()`, yet the comment above the two accessors ties them to the `regions` field, which needs only `None()`. This matters because `regions` is true as soon as a connected `ArrayRanges` has not said it keeps none, which includes an apply where it was never asked about any file. The count separates ranges that were available from ranges that were actually given.

While in `ConnectRanges` I also find a misleading message. The condition is `baseId == 0 || currentId == 0`, but the text always names `compared.baseSnapshot`. If the base is still listed and only the job's own snapshot is gone, the operator reads that the base has vanished and is told to rerun with `--skip-cleanup`. Copying that sentence into a record would spread the mistake, so the reason has to be right first.

My approach is to carry one string, `whyWhole`, through `RunApplyCommand`. It starts empty, and the place that knows the answer fills it: the `--no-regions` branch, `ConnectRanges` through a new reference parameter, or the check of `None()` after the copying. A small helper, `AddCopyReasons`, then puts it into the record. I considered an enum of reasons, but the snapshot cases need the snapshot's name, and `ApplyResult` already expresses the same kind of information as text in `whyFull`.

I keep this out of `AppliedRecord` itself. That function takes a plain `bool regions`, and widening its signature would mean touching its initializer for fields that are partly optional. Adding them afterwards leaves the existing fields as they are, so a consumer that reads `regions` still gets the same boolean. The new fields are `regionFiles`, always present, and either `whyFull` or `whyNoRegions` when there is something to say.

The two reasons exclude each other on purpose. When `result.fullCopy` is set, the whole snapshot was copied and changed ranges are beside the point, so only `whyFull` is given, taken from `ApplyResult`. Otherwise `whyNoRegions` appears if `whyWhole` is not empty. If neither holds, for example when ranges were used, no reason field is written, which is clearer than an empty string that a reader must interpret.

Take a JSON run where the base snapshot `TZOP_7_3_41_a` has been cleaned up, so `baseId` is 0. Today `Say` is silent and the record carries `regions` false and nothing more. With the new lines it also carries `regionFiles` 0 and `whyNoRegions` "the base snapshot TZOP_7_3_41_a is no longer on the array". In text mode the line for this case reads exactly as before, because `whyWhole` is its opening part and the cleanup hint follows it.

Now suppose `baseId` is 12 and `currentId` is 0, with the job's snapshot named `TZOP_7_3_42_a`. The present condition is true and the line blames the base snapshot. The new code passes the `baseId == 0` test and stops at the second one, which names `TZOP_7_3_42_a` and drops the cleanup advice, since keeping the base longer would not help. If both ids are 0, the base is named, as it is today. A successful run where the array gives ranges for 5 files reports `regions` true in both versions, and now `regionFiles` 5 as well.

The order of events matters for the array's refusal. `None()` can only turn true while `ApplyToMirror` is asking for ranges, so the reason is set after that call returns, together with a `Say` for text mode. `RangeSource` promises calls from one thread at a time, and by then the copying is over, so reading the accessors is safe. The `Say` comes before the check for `kFailed`, so a text-mode operator learns of it even when the apply then fails; a refused apply returns earlier and says nothing about ranges.

The rewritten condition in the incremental branch has to keep its meaning. `ConnectRanges` still runs only when `ReadJobChanges` returned `kExitOk`, `--no-regions` was not given and `compared` is set; the `--no-regions` test simply moves into a branch of its own that records the reason. The status check after it still returns on a failure. Snapshot names go through `EscapeControl` once, when the reason is built, so the text line must not escape them again.

A test should pin down each reason in JSON mode: `--no-regions`, a missing base, a missing job snapshot, and an array that answers `NO_REGIONS`, each with `regionFiles` 0 and `regions` false. It should also check that a whole copy carries `whyFull` and no `whyNoRegions`, and that an apply using ranges has the right count and neither reason. In text mode I want the missing-base line held to its present wording, and the new line for `NO_REGIONS` confirmed absent when quiet.

@@ -73,7 +73,8 @@
         ++m_asked;
         return kRanges;
     }
-    // Read by RunApplyCommand for the `regions` field of the applied record.
+    // Read by RunApplyCommand once ApplyToMirror has returned: None for the `regions` field of the
+    // applied record and the reason beside it, Asked for its `regionFiles` field.
     bool None() const { return m_none; }
     uint64_t Asked() const { return m_asked; }
 
@@ -389,9 +390,10 @@
 }
 
 // The array's changed ranges of the compared snapshot pair, when both
-// snapshots are still listed; without them changed files are copied whole.
+// snapshots are still listed; without them changed files are copied whole and
+// `whyWhole` says which snapshot is missing.
 int ConnectRanges(const ApplyCommand& command, const ComparedShare& compared, ApplyRequest& request,
-                  std::unique_ptr<ArrayRanges>& ranges, Output& out) {
+                  std::unique_ptr<ArrayRanges>& ranges, std::string& whyWhole, Output& out) {
     std::string error;
     std::vector<OwnSnapshot> snapshots;
     // A listing failure is fatal here. The message points to --no-regions as the way to skip the
@@ -409,12 +411,22 @@
         if (snapshot.name == compared.baseSnapshot) baseId = snapshot.id;
         if (snapshot.name == compared.currentSnapshot) currentId = snapshot.id;
     }
-    // The function returns success with `ranges` left null, so request.ranges stays unset and
-    // changed files are copied whole.
-    if (baseId == 0 || currentId == 0) {
-        out.Say("apply: the base snapshot " + EscapeControl(compared.baseSnapshot) +
-                " is no longer on the array (a post-backup cleanup): changed files are "
+    // In both cases below the function returns success with `ranges` left null, so request.ranges
+    // stays unset and changed files are copied whole. Say is silent in JSON mode; there the
+    // applied record carries `whyWhole`. When both snapshots are gone, the base is named.
+    if (baseId == 0) {
+        whyWhole = "the base snapshot " + EscapeControl(compared.baseSnapshot) +
+                   " is no longer on the array";
+        out.Say("apply: " + whyWhole +
+                " (a post-backup cleanup): changed files are "
                 "copied whole (run the job with --skip-cleanup, apply, then cleanup)");
+        return kExitOk;
+    }
+    // Keeping the base longer would not help here, so the cleanup advice is left out.
+    if (currentId == 0) {
+        whyWhole = "the job's snapshot " + EscapeControl(compared.currentSnapshot) +
+                   " is no longer on the array";
+        out.Say("apply: " + whyWhole + ": changed files are copied whole");
         return kExitOk;
     }
     ranges = std::make_unique<ArrayRanges>();
@@ -427,6 +439,18 @@
     // must outlive ApplyToMirror.
     request.ranges = ranges.get();
     return kExitOk;
+}
+
+// Adds to the `applied` record how many files the array gave changed ranges for and, when content
+// was copied whole, why: `whyFull` for a copy of the whole snapshot, else `whyNoRegions` for
+// changed files copied without ranges. Neither is added when there is nothing to explain.
+void AddCopyReasons(nlohmann::json& record, const ApplyResult& result, uint64_t regionFiles,
+                    const std::string& whyWhole) {
+    record["regionFiles"] = regionFiles;
+    if (result.fullCopy)
+        record["whyFull"] = result.whyFull;
+    else if (!whyWhole.empty())
+        record["whyNoRegions"] = whyWhole;
 }
 
 // The `applied` record, with the bytes this process read and wrote.
@@ -480,12 +504,16 @@
                              (record.applied ? record.job == request.baseJobId
                                              : record.job == request.jobId && record.placed);
     std::unique_ptr<ArrayRanges> ranges;
+    // Why changed files are copied whole; empty while ranges are used or no changes are taken.
+    std::string whyWhole;
     if (incremental) {
         status = ReadJobChanges(command, state, request, out);
         // Ranges are asked for only when the state named the compared pair and --no-regions was
         // not given.
-        if (status == kExitOk && !command.noRegions && compared)
-            status = ConnectRanges(command, *compared, request, ranges, out);
+        if (status == kExitOk && command.noRegions)
+            whyWhole = "--no-regions was given";
+        else if (status == kExitOk && compared)
+            status = ConnectRanges(command, *compared, request, ranges, whyWhole, out);
         if (status != kExitOk) return status;
     }
 
@@ -495,8 +523,15 @@
         out.Error("apply", error);
         return kExitRefused;
     }
-    const nlohmann::json appliedRecord =
+    // The array says that it keeps no ranges only when it is asked for a file's, so this is known
+    // after the copying and not when ConnectRanges returns.
+    if (ranges && ranges->None()) {
+        whyWhole = "the array keeps no changed byte ranges for this job's changelist";
+        out.Say("apply: " + whyWhole + ": changed files are copied whole");
+    }
+    nlohmann::json appliedRecord =
         AppliedRecord(command, request, result, ranges && !ranges->None());
+    AddCopyReasons(appliedRecord, result, ranges ? ranges->Asked() : 0, whyWhole);
     // A failed apply can leave the mirror partly written, so the message asks for another run.
     if (applied == ApplyStatus::kFailed) {
         out.Error("apply", error + " (the mirror is incomplete; run apply again)");
